The export window repeats itself. The format codes for text, CSV and workbook files are spelled out separately where a file name is matched and where the workbook is written, and the save dialog's filters are typed out beside them. Controls are created and named in separate steps, and three message boxes repeat the same title and parent. The OK handler mixes choosing the path, asking about an existing file, writing and reporting. Please simplify this so a format or message can be changed without hunting for its copies. Filters, control names, list item data, messages and written files must stay as they are.

The window knows three entries, `TextEntry`, `CsvEntry` and `WorkbookEntry`, but the link between an entry and its format code has no home. `entryOfName` holds it backwards, as a `switch` from 43, 6 and 19 to the entries. `cmdOK_Click` then writes 43 twice more, once for `exportPathOfName` and once for `WriteExcel`. `filter()` carries the same knowledge in a third shape, as three literal filter strings. Somebody who changes what an entry writes has to find all of these places and keep them in agreement by eye.

The cure is one small function, `codeOfEntry`, which gives the format code of an entry: 19 for text, 6 for CSV and 43 otherwise. `entryOfName` can then compare the code of the file name with the code of each entry, and the two workbook calls can ask for the code of the entry they already hold. The mapping is written once, in the forward direction, and the reverse direction is derived from it.

I considered an array of structs indexed by `Entry`, with a code and an ending in each. It reads well, but it would be indexed by `cmbFileFormat->currentIndex()`, and a combo box reports -1 when nothing is selected. The present `filter()` has a defined answer for that value, because everything that is neither text nor CSV falls through to the xlsx filter. A conditional expression with the workbook as its last branch keeps that answer, whereas an array would read outside its bounds. `cmbFileFormat` is a public member, so I prefer not to depend on every user leaving a valid selection.

The endings do not need a table either. `extensionOfCode` in the shared export header is documented to give "xlsx", "csv" and "txt" for these formats, and each of the three filter strings is just the ending, a space, and the ending again as a pattern. So `filter()` can take the extension of the current entry's code and put it into `%1 (*.%1)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both positions.

For the CSV entry, the present `filter()` returns the literal `csv (*.csv)`. Under the new lines the current index is 1, `codeOfEntry` gives 6, the extension is `csv`, and the result is again `csv (*.csv)`. Text goes through 19 to `txt (*.txt)`, and the workbook goes through 43 to `xlsx (*.xlsx)`. The filter text matters beyond appearance, because the `setSaveChoice` hook receives it as an argument and tests use that hook.

For a name, take `report.csv` typed while Text is selected. Today `formatCodeOfFileName` gives 6 and the `switch` returns `CsvEntry`. In the loop, the text entry's 19 does not match, the CSV entry's 6 does, and `CsvEntry` is returned as before. A name such as `report.htm` has code 44, which belongs to none of the three entries, so both versions fall back to the chosen entry. A name without a known ending gives 0 and takes the same fallback. The three codes are distinct, so the order in which the loop visits the entries cannot affect the answer.

One pair of numbers must not be folded into this mapping. The items added to `cmbFileFormat` carry data as well, and there the Text item holds 6, the same value as the CSV item, not 19. Feeding the items from `codeOfEntry` would look tidy but would silently change what `itemData` returns for the first item. The form itself appears to work from the index only, but the control is public and something else may read the data. I leave the three `addItem` calls alone and say in the comment on `codeOfEntry` that the list's item data is separate, so that nobody merges them later by mistake.

The constructor repeats itself in a different way. Each control is created in one statement and given its object name in the next, and for the two labels this also forces the local variables `l0` and `l1`, which exist only to be named and placed. A small template, `named`, sets the object name and returns the same pointer with its type intact. The creation and the name then sit in one expression, and the labels can go straight into the grid.

A template is worthwhile here because the members have distinct types: `QLineEdit`, `QComboBox` and `QPushButton`. A helper taking `QWidget*` would lose the type and need a cast at every use. The name is passed as a plain character pointer and wrapped in `QLatin1String`, which is safe because all the control names are ASCII. The second label is now created after the first row has been placed, but it has the same parent, grid cell and name, and a plain label takes no keyboard focus, so the tab order is unaffected.

The three message boxes in `cmdOK_Click` all end with `GetWord(920)` as the title and the form as the parent. I put that pair into `showBox`, which takes the form, the text and the style and returns the answer. The return value is needed because one of the three boxes is the question about replacing a file. The other two, success and failure, ignore it just as they ignore the result of `MsgBox` today.

What remains of `cmdOK_Click` is better split by job than only shortened. The question about an existing file becomes `mayReplace`, which returns true when there is nothing to ask and otherwise whether the answer was `vbYes`. The present condition returns from the handler when the path is a file, is not a database file, and the answer is not yes. Negating it gives exactly the two steps of the new function. The order of the checks also stays the same, so the question is shown only after both file checks have passed, and a database file still goes on to the writer's refusal.

Writing becomes `writeRows`, which takes the open record set, the path and the entry. The workbook branch returns right after `WriteExcel`, since that function tells its own outcome. The lines branch either shows word 3451 or logs the error and shows word 299 with the path and the reason. Early returns remove the nesting. The check that the set is open and has rows stays in the handler, and so does the call to `closeForm`, so a failed write or an empty result still closes the form as it does now.

All the new functions can live in the unnamed namespace and take the form as a `QWidget*`. Private members would read slightly better at the call site, but they would need declarations in the header, and none of these functions needs the form's private state. `codeOfEntry` takes an `int` because one of its callers passes the combo box index, and an unscoped `Entry` converts to it without a cast.

Since behaviour is meant to stay fixed, a test should pin down the points where derivation replaces literals. The filter passed to the `setSaveChoice` hook should be checked for each of the three entries, and the item data should be checked as 6, 6 and 43. It is also worth exporting to a `.csv` name while another type is selected, and to a workbook name without an ending, which should gain `.xlsx`. Finally, answering No to the replacement question should leave the file untouched and the form open.

@@ -33,16 +33,56 @@
 // The entries: text and CSV write the same lines; the workbook is .xlsx.
 enum Entry { TextEntry, CsvEntry, WorkbookEntry };
 
+// The format code of an entry (common/export.h): the workbook's for anything
+// but the two kinds of lines. The data of the list's items is separate: its
+// text item holds 6, as the CSV item does.
+int codeOfEntry(int entry) {
+    return entry == TextEntry ? 19 : entry == CsvEntry ? 6 : 43;
+}
+
 // What a file is written as: what its name's ending asks for (".xlsx" or
 // ".xls" a workbook, ".csv" and ".txt" lines), whatever entry is chosen;
 // the chosen entry for any other name.
 Entry entryOfName(const QString& path, int chosen) {
-    switch (kva::formatCodeOfFileName(path)) {
-    case 43: return WorkbookEntry;
-    case 6: return CsvEntry;
-    case 19: return TextEntry;
-    default: return Entry(chosen);
+    const int code = kva::formatCodeOfFileName(path);
+    for (const Entry entry : {TextEntry, CsvEntry, WorkbookEntry})
+        if (codeOfEntry(entry) == code) return entry;
+    return Entry(chosen);
+}
+
+// Gives a control its object name and hands it back.
+template <class Control>
+Control* named(Control* control, const char* name) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A message box of the export form, under the form's title.
+int showBox(QWidget* form, const QString& text, int style) {
+    return kva::MsgBox(text, style, GetWord(920), form);
+}
+
+// Lines and workbooks alike replace the file they are written to, so an
+// existing one is asked about, however its name came. The database's
+// files are left to the writer's refusal.
+bool mayReplace(QWidget* form, const QString& path) {
+    if (!QFileInfo(path).isFile() || kva::isDatabaseFile(path)) return true;
+    return showBox(form, GetWord(3454).arg(path), kva::vbYesNo | kva::vbQuestion) == kva::vbYes;
+}
+
+// Writes the rows to path as the entry asks; the outcome is told.
+void writeRows(QWidget* form, kva::Recordset& rs, const QString& path, Entry entry) {
+    if (entry == WorkbookEntry) {
+        WriteExcel(rs, path, codeOfEntry(entry), true);  // tells its own outcome
+        return;
     }
+    const kva::ExportResult res = writeTextFile(rs, path, &FieldCaption);
+    if (res.ok) {
+        showBox(form, GetWord(3451), kva::vbInformation);
+        return;
+    }
+    kva::logError(QStringLiteral("frmExport / %1").arg(path), res.error);
+    showBox(form, GetWord(299) + path + QStringLiteral("\r") + res.error, kva::vbCritical);
 }
 
 } // namespace
@@ -52,31 +92,22 @@
 frmExport::frmExport(MDIMain& main, QWidget* parent) : QWidget(parent), main_(main) {
     setObjectName(QLatin1String(kExportWindow));
     setWindowTitle(GetWord(920));
-    txtField0 = new QLineEdit(this);
-    txtField0->setObjectName(QStringLiteral("txtField0"));
+    txtField0 = named(new QLineEdit(this), "txtField0");
     txtField0->setMinimumWidth(260);
-    cmbFileFormat = new QComboBox(this);
-    cmbFileFormat->setObjectName(QStringLiteral("cmbFileFormat"));
+    cmbFileFormat = named(new QComboBox(this), "cmbFileFormat");
     cmbFileFormat->addItem(QStringLiteral("Text"), 6);
     cmbFileFormat->addItem(QStringLiteral("CSV"), 6);
     cmbFileFormat->addItem(GetWord(3452), 43);
     cmbFileFormat->setCurrentIndex(TextEntry);
-    cmdBrowse = new QPushButton(QStringLiteral("..."), this);
-    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    cmdBrowse = named(new QPushButton(QStringLiteral("..."), this), "cmdBrowse");
     cmdBrowse->setToolTip(GetWord(3455));
-    cmdOK = new QPushButton(GetWord(920), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = new QPushButton(GetWord(604), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdOK = named(new QPushButton(GetWord(920), this), "cmdOK");
+    cmdCancel = named(new QPushButton(GetWord(604), this), "cmdCancel");
     auto* g = new QGridLayout(this);
-    auto* l0 = new QLabel(GetWord(938), this);
-    l0->setObjectName(QStringLiteral("lblFieldLabel0"));
-    auto* l1 = new QLabel(GetWord(939), this);
-    l1->setObjectName(QStringLiteral("lblFieldLabel1"));
-    g->addWidget(l0, 0, 0);
+    g->addWidget(named(new QLabel(GetWord(938), this), "lblFieldLabel0"), 0, 0);
     g->addWidget(txtField0, 0, 1, 1, 2);
     g->addWidget(cmdBrowse, 0, 3);
-    g->addWidget(l1, 1, 0);
+    g->addWidget(named(new QLabel(GetWord(939), this), "lblFieldLabel1"), 1, 0);
     g->addWidget(cmbFileFormat, 1, 1, 1, 2);
     g->addWidget(cmdOK, 2, 1);
     g->addWidget(cmdCancel, 2, 2);
@@ -93,10 +124,8 @@
 void frmExport::cmdCancel_Click() { closeForm(); }
 
 QString frmExport::filter() const {
-    const int entry = cmbFileFormat->currentIndex();
-    return entry == TextEntry  ? QStringLiteral("txt (*.txt)")
-           : entry == CsvEntry ? QStringLiteral("csv (*.csv)")
-                               : QStringLiteral("xlsx (*.xlsx)");
+    const QString ending = kva::extensionOfCode(codeOfEntry(cmbFileFormat->currentIndex()));
+    return QStringLiteral("%1 (*.%1)").arg(ending);
 }
 
 QString frmExport::askName() {
@@ -134,31 +163,13 @@
     cmbFileFormat->setCurrentIndex(entry);
     // A workbook whose own name has no ending gets the type's; lines go to
     // the name as it is.
-    if (entry == WorkbookEntry) path = kva::exportPathOfName(path, 43);
+    if (entry == WorkbookEntry) path = kva::exportPathOfName(path, codeOfEntry(entry));
     txtField0->setText(path);
-    // Lines and workbooks alike replace the file they are written to, so an
-    // existing one is asked about, however its name came. The database's
-    // files are left to the writer's refusal.
-    if (QFileInfo(path).isFile() && !kva::isDatabaseFile(path) &&
-        kva::MsgBox(GetWord(3454).arg(path), kva::vbYesNo | kva::vbQuestion, GetWord(920), this) != kva::vbYes)
-        return;
+    if (!mayReplace(this, path)) return;
 
     kva::Recordset& rs = main_.shell().ExportRs;
     if (!rs.isOpen()) OpenIt(rs);
-    if (rs.isOpen() && rs.RecordCount() > 0) {
-        if (entry == WorkbookEntry) {
-            WriteExcel(rs, path, 43, true);  // tells its own outcome
-        } else {
-            const kva::ExportResult res = writeTextFile(rs, path, &FieldCaption);
-            if (res.ok) {
-                kva::MsgBox(GetWord(3451), kva::vbInformation, GetWord(920), this);
-            } else {
-                kva::logError(QStringLiteral("frmExport / %1").arg(path), res.error);
-                kva::MsgBox(GetWord(299) + path + QStringLiteral("\r") + res.error, kva::vbCritical, GetWord(920),
-                            this);
-            }
-        }
-    }
+    if (rs.isOpen() && rs.RecordCount() > 0) writeRows(this, rs, path, entry);
     closeForm();
 }
 
